When the localization table has no usable text for a key, the photo album shows the player the raw placeholder "NULL": as a god's name, before the level on a photo card, or as the description in the large popup. A table row holding only spaces leaves the label blank.

A missing name should show the god's id, and a missing level caption just the number. A missing description should use the photo's standard description, then the god's name. An unknown god should give an empty name and description. The popup should treat an unusable description as empty. Without a localization database, a known god's texts stay the keys.

The album builds three kinds of text: the god's name, the level line on a photo card, and the description that goes into the popup. All three go through `Text`, which returns whatever `GetTextInCurrentLocale` gives when a localization database is set. That method never reports failure through its type. For an unknown key, or a row with no text it can use, it logs the problem and returns the string "NULL", which the database header names `kMissingText`.

Nothing between `Text` and the label looks at that value, and this is the cause of the problem. The view sets its name and level labels straight from `GodName` and `CardLevelText`, so a single missing row in the table is enough for a player to read "NULL".

The level line shows it most clearly. Suppose the caption "PolaroidCharacterLevel" has no text and the photo opens at level 20. The present expression joins the caption, a space and the number, which gives "NULL 20". The number is the useful half and is known regardless of the table. With the new lines the result is "20", without a leading space.

The name behaves in a similar way. For the id "Hera" the key is "HeraName", and a missing row gives "NULL" today. The id is already in hand and is a recognisable word, so it makes a sensible substitute: the new `GodName` returns "Hera". When the row exists, its text is returned untouched.

An unknown god index is a separate case in the same function. `GodId` returns an empty string for it, so the present code looks up the bare key "Name". That is a meaningless lookup: it either logs a misleading missing key or, worse, finds an unrelated row. I return an empty string before any lookup. This also changes the result without a database, where such an index gives "Name" today. No god has that name, so I accept the difference.

The description needs more care because it has two possible keys. With a texts table set, only the table's key is tried, and the standard key built from the id and the photo number is ignored. If the table names a key that was never translated, the popup shows "NULL" even when "HeraPolaroidCard1" has a perfectly good text. The new code tries the table's key first and then the standard one, so the table keeps its priority and a gap in it costs nothing.

If neither key yields a text, I use the god's name, and her id if the name is missing too. An empty caption would also be possible, but a large photo with the goddess's name under it still tells the player what was won. An empty god id gives an empty description at once, for the same reason as in `GodName`: every key built from it would be meaningless.

Two small details in the description matter. The table may return an empty key, and looking that up would only produce a pointless error, so it is skipped. It may also return exactly the standard key, in which case a second lookup would log the same missing row twice, so the table's key is only tried when it differs from the standard one.

I considered asking `IsContainsField` before each lookup instead of examining the result. It answers only whether a row has the key, though, and a row can exist without a text for the current language, the default column or the default language. That case also comes back as "NULL". Checking the returned text covers both. It also leaves the database's own error in the log, which matters because a fallback on screen must not hide from the team that a translation is missing.

The check belongs in `Text`, since the three builders all read through it. It turns an unusable text into an empty string, and each builder decides what to put there, because the right substitute differs: an id, a bare number or another key. Putting one common fallback into `Text` itself would not work, as it knows only the key. Texts made up entirely of spaces, tabs or line breaks are treated as missing too, since such a cell in a worksheet looks empty to the person who fills it in and blank to the player. A text with real characters is not trimmed.

The case without a localization database has to stay as it is. `Text` returns the key there, and the key is never empty in the paths that reach it, so no fallback is triggered for a known god. "Hera" still gives "HeraName", and photo 0 still gives either the table's key or "HeraPolaroidCard1". The one nuance is a table that returns an empty key: the standard key is now shown instead of nothing.

`PolaroidPopup::UpdateUI` receives a finished string and stores it for the view. The album's own descriptions are already clean by then, but the method is public and any caller that reads the table directly could hand it the placeholder. Applying the same check there keeps the rule in one helper and makes `DescriptionText` safe whoever fills the popup. The popup has no access to the keys, so it can only store an empty string. The photo, the index and the `Changed` event are not affected.

The class declaration does not need to change. The key builders and the check need no member state, so they fit as file-local functions, and `Text` keeps its signature. Moving the two key formats into named functions also means that the name key, now needed by both `GodName` and `Description`, is spelled in a single place.

Tests should use a small localization table with deliberate gaps. They should pin down "Hera" for a missing name, "20" for a missing level caption, and the standard text when the table's key has no row. With both description keys missing, the expected result is the translated name, and the id once that row is gone as well. A row of spaces should behave like a missing one, an unknown god index should give an empty name, and `UpdateUI` given "NULL" should leave `DescriptionText` empty. A last group without a database should confirm that the keys still come through for a known god.

@@ -4,6 +4,10 @@
  * minigame reaches the same popup through a signal. Construct must run before the windows are
  * used, while Connect adds the minigame and popup separately. The popup shows whatever UpdateUI
  * stored last, so UpdateUI comes before Show, and closing the popup leads back to the album.
+ *
+ * The localization table answers a key it has no text for with a placeholder. The placeholder is
+ * not for the player: a name falls back to the god's id, a card's level line to the bare number,
+ * and a description to the default key and then to the god's name.
  */
 #include "activities/polaroids/PhotoAlbumWindow.h"
 
@@ -21,6 +25,32 @@
 #include "shell/windows/module/ActivatableExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The key of a god's name is the id plus "Name": id "Hera" looks up "HeraName".
+std::string GodNameKey(const std::string& godId) { return godId + "Name"; }
+
+// The key of a photo's description unless a texts table chooses another. Photos count from 0 but
+// the keys from 1: "Hera" with k = 0 gives "HeraPolaroidCard1".
+std::string DefaultDescriptionKey(const std::string& godId, int k) {
+    return godId + "PolaroidCard" + std::to_string(k + 1);
+}
+
+// Whether a text is fit to be shown: neither the table's placeholder for a missing text nor a
+// cell that is empty or holds only white space.
+bool IsReadableText(std::string_view text) {
+    if (text == LocalizationDatabase::kMissingText) return false;
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text itself, or the fallback when the text is empty.
+std::string TextOr(std::string text, const std::string& fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
+
+}  // namespace
 
 void PhotoAlbumWindow::Construct(WindowManager& windowManager, PolaroidService& polaroids, MetaGameService& gods,
                                  MetaGameWindow* godWindow, CharacterCardsWindow* book,
@@ -143,28 +173,57 @@
     return god != nullptr ? god->level : 0;
 }
 
-// The key is the id plus "Name": id "Hera" looks up "HeraName".
-std::string PhotoAlbumWindow::GodName(int godIndex) const { return Text(GodId(godIndex) + "Name"); }
+std::string PhotoAlbumWindow::GodName(int godIndex) const {
+    const std::string& godId = GodId(godIndex);
+    // An unknown god has no name. Her empty id would look up the bare key "Name", which belongs to
+    // no god.
+    if (godId.empty()) return {};
+    // A god whose name is not translated is still told apart by her id.
+    return TextOr(Text(GodNameKey(godId)), godId);
+}
 
 int PhotoAlbumWindow::PolaroidCount(int godIndex) const { return polaroids_->PolaroidCount(GodId(godIndex)); }
 
 EPolaroidStatus PhotoAlbumWindow::Status(int godIndex, int k) const { return polaroids_->GetStatus(GodId(godIndex), k); }
 
 std::string PhotoAlbumWindow::CardLevelText(int k) const {
-    return Text("PolaroidCharacterLevel") + " " + std::to_string(polaroids_->GetCharacterLevelFor(k));
+    const std::string level = std::to_string(polaroids_->GetCharacterLevelFor(k));
+    const std::string caption = Text("PolaroidCharacterLevel");
+    // The level is known even when its caption is not, so the number then stands alone, without
+    // the space.
+    if (caption.empty()) return level;
+    return caption + " " + level;
 }
 
 std::string PhotoAlbumWindow::Description(const std::string& godId, int k) const {
-    // Photos count from 0 but the fallback keys from 1: "Hera" with k = 0 gives
-    // "HeraPolaroidCard1". A texts table, when set, chooses the key instead.
-    const std::string key = texts_ != nullptr ? texts_->GetLocalizationKey(godId, k)
-                                              : godId + "PolaroidCard" + std::to_string(k + 1);
-    return Text(key);
+    // Without a god every key below would be meaningless.
+    if (godId.empty()) return {};
+    const std::string defaultKey = DefaultDescriptionKey(godId, k);
+    // A texts table, when set, has the first say.
+    if (texts_ != nullptr) {
+        const std::string tableKey = texts_->GetLocalizationKey(godId, k);
+        // An empty key is not worth a lookup, and the default key is looked up below anyway: asking
+        // for it here too would log the same missing text twice.
+        if (!tableKey.empty() && tableKey != defaultKey) {
+            const std::string text = Text(tableKey);
+            if (!text.empty()) return text;
+        }
+    }
+    const std::string text = Text(defaultKey);
+    if (!text.empty()) return text;
+    // No description at all: the photo is captioned with the god's name, or her id when the name
+    // is missing too.
+    return TextOr(Text(GodNameKey(godId)), godId);
 }
 
 std::string PhotoAlbumWindow::Text(const std::string& key) const {
     // Without a localization database the key itself is shown.
-    return localization_ != nullptr ? localization_->GetTextInCurrentLocale(key, this) : key;
+    if (localization_ == nullptr) return key;
+    std::string text = localization_->GetTextInCurrentLocale(key, this);
+    // The database has logged a missing text by now. Here it becomes an empty string, and the
+    // caller chooses what to show in its place.
+    if (!IsReadableText(text)) text.clear();
+    return text;
 }
 
 void PhotoAlbumWindow::Play(std::string_view sound) {
@@ -183,6 +242,9 @@
 PolaroidPopup& PolaroidPopup::UpdateUI(const std::string& godId, int index, std::string description) {
     godId_ = godId;
     index_ = index;
+    // The text comes ready from the caller, so the placeholder of a missing one is stopped here
+    // too. The popup knows no key to try instead and shows the photo without a text.
+    if (!IsReadableText(description)) description.clear();
     description_ = std::move(description);
     // Raised on every call, even while the popup is already up, when the Show that follows returns
     // at once.
